Hands, glows and veils stay at full strength however close they come to the eye. A hand brought to the face or a glow flown through therefore vanishes abruptly where the view cuts it, which is unpleasant in a headset. Materials of these three shaders should be able to fade a surface out near the eye: invisible within `_NearFadeStart` world units, and at its usual strength from `_NearFadeEnd` outward. Both should default to 0, which keeps today's look. A glow with a high `_Gain` must fade as well. The white-out must ignore these settings, even when they are set globally.

The hand stage writes its alpha as the clamped `_Opacity` times `mindful_MainColor.a`. The glow stage writes a clamped product of `_BaseColor.a`, `_Opacity`, `_Gain` and its rim term. The veil writes the clamped `_BaseColor.a` alone. None of the three depends on how far the fragment is from the eye, so a surface one centimetre away is as strong as it would be a metre away.

That matters because these surfaces do come close. The exercises include palming, where the hands cover the eyes, and glows and veils are things a viewer can plausibly move through. When a surface crosses the camera's near plane, the part in front of the plane disappears at once. The hand and the glow are registered with `CullMode::Back`, so the cut shows no inner side, only a hole with a hard edge.

A caller can lower `_Opacity` on the hand or the glow as it approaches, but that value applies to the whole mesh. The fingertips and the wrist may be at very different distances, and only the part near the eye should go. The decision belongs in the fragment stage, where the distance is known for each fragment. The standard vertex stage already passes `v_worldPos`, taken after skinning, so a bent finger is measured where it is actually drawn.

I want two distances rather than one. `_NearFadeStart` is where the surface has gone completely, and `_NearFadeEnd` is where it is back at its usual strength. With a single distance the ramp would have to reach zero exactly at the eye, so some strength would always remain at the near plane and the cut would still show. With two, a scene can place the start at or beyond its near plane.

The ramp is a `smoothstep` between the two distances, so it has no visible kink at either end. GLSL leaves `smoothstep` undefined when the first edge is not below the second, so the function has to settle those inputs itself. An end of 0 or less returns 1. The start is clamped into the range from 0 to the end. Distances at or beyond the end return 1, and distances at or below the start return 0. If the start equals or exceeds the end, one of those two early returns always applies, and the result is a clean cut at the end distance.

As an example, take a hand with `_Opacity` 1 and a main colour alpha of 1, with the start at 0.1 and the end at 0.2. A fragment 0.15 from the eye gets alpha 1 today. With the fade it is halfway along the ramp, `smoothstep` gives 0.5, and the alpha becomes 0.5. At 0.12 the ramp parameter is 0.2 and the alpha is 0.104. At 0.25 it is 1, and at 0.08 it is 0.

The glow needs care about where the factor goes. Its product is clamped to 1, and `_Gain` exists to push that product up. Suppose the base alpha, the opacity and the rim term are all 1 and `_Gain` is 4. A fade of 0.5 inside the clamp gives 2, which clamps to 1, so the glow would not dim at all until it was very near the start. Multiplying after the clamp gives 0.5, as the setting promises. I therefore compute the clamped strength first and apply the fade to the result.

The veil and the white-out currently share `kVeilFragment`, and that sharing has to end. The white-out draws in the overlay queue with `CompareFunction::Always`, so its purpose is to cover the view whatever the distance. Uniforms also fall back to global shader properties when the material sets none. If the white-out kept a stage that reads the fade, a project that sets `_NearFadeEnd` globally for its hands would thin or erase the white-out too. Leaving the property out of its declared list would not help, because the uniform itself reads the global. Giving it its own fragment without the fade is the reliable way, at the cost of repeating one line of GLSL.

For the same reason I keep the fade out of `kHelpers`, which `skinned` puts in front of every stage it builds. A separate `kNearFade` text and a small builder, `fadingNearEye`, put the function and its two properties together, so a stage that calls the function cannot be registered without its defaults. The builder always uses the transparent queue, because fading only makes sense for a blended surface and the three shaders already draw there. `skinned` then has to accept assembled text, so its first parameter becomes `const std::string&`. The raw literals passed to it elsewhere still convert.

With both defaults at 0 the function returns exactly 1.0 before it computes any distance. Multiplying by 1 leaves each alpha as it is, so existing materials keep their look. The shader names, the queues, the blend and cull modes and the existing property defaults stay the same as well. What a caller can notice is two additional properties on the hand, glow and veil shaders.

I considered discarding fragments whose fade is 0. These shaders blend, and they probably do not write depth either, so a fragment with zero alpha contributes nothing, and a `discard` would add a branch without changing the picture. Fading through alpha also suits the additive glow, provided the back end scales the added colour by alpha, which is probably how it treats `BlendMode::Additive`, given that the stage already carries its strength there.

In stereo, `mindful_WorldSpaceCameraPos` is the eye being drawn, so each eye fades by its own distance. A surface close to one side of the face can thus be fainter in one eye than in the other. That is the right reference for avoiding the cut, because each eye has its own near plane, and a reasonably wide ramp keeps the difference gentle.

A test should render a surface at a known distance and compare its blended colour at the defaults, inside the start, midway and beyond the end. It should repeat the midway case for a glow whose `_Gain` is well above 1, which catches the fade slipping inside the clamp. It should also set both distances as globals and confirm that the veil fades while the white-out keeps its full alpha. A start larger than the end deserves a case too, expecting a cut at the end distance.

@@ -24,9 +24,26 @@
 }
 )";
 
+// For the blended stages whose surfaces may come up to the eye: a factor for their alpha, 0
+// within "_NearFadeStart" of the eye being drawn and 1 from "_NearFadeEnd" outward (world
+// units), so that they are gone before the near plane cuts them. An end of 0 turns it off.
+constexpr const char* kNearFade = R"(
+uniform float _NearFadeStart;
+uniform float _NearFadeEnd;
+float nearFade() {
+  if (_NearFadeEnd <= 0.0) return 1.0;
+  float start = clamp(_NearFadeStart, 0.0, _NearFadeEnd);
+  float d = distance(mindful_WorldSpaceCameraPos, v_worldPos);
+  // Both ends are settled here: smoothstep is undefined when its edges meet.
+  if (d >= _NearFadeEnd) return 1.0;
+  if (d <= start) return 0.0;
+  return smoothstep(start, _NearFadeEnd, d);
+}
+)";
+
 // A hand shaded from its wrist (uv.y 0, "_ColorBottom") to its finger tips (uv.y 1,
 // "_ColorTop"), lit from the eye, with a bright rim ("_OutlineColor", "_OutlineOpacity"); the
-// whole faded by "_Opacity".
+// whole faded by "_Opacity" and near the eye.
 constexpr const char* kHandFragment = R"(
 uniform vec4 _ColorTop;
 uniform vec4 _ColorBottom;
@@ -39,7 +56,8 @@
   body *= 0.55 + 0.45 * (1.0 - r);
   float outline = smoothstep(0.55, 0.95, r) * clamp(_OutlineOpacity, 0.0, 1.0);
   vec3 c = mix(body, _OutlineColor.rgb, outline);
-  o_color = vec4(c, clamp(_Opacity, 0.0, 1.0) * mindful_MainColor.a);
+  float opacity = clamp(_Opacity, 0.0, 1.0) * nearFade();
+  o_color = vec4(c, opacity * mindful_MainColor.a);
 }
 )";
 
@@ -53,12 +71,23 @@
 uniform float _Rim;
 void main() {
   float glow = mix(1.0, 0.3 + 1.4 * rim(), clamp(_Rim, 0.0, 1.0));
-  o_color = vec4(_BaseColor.rgb, clamp(_BaseColor.a * _Opacity * _Gain * glow, 0.0, 1.0));
+  float strength = clamp(_BaseColor.a * _Opacity * _Gain * glow, 0.0, 1.0);
+  // Faded after the clamp, or a high gain would keep it lit up to the eye.
+  o_color = vec4(_BaseColor.rgb, strength * nearFade());
 }
 )";
 
-// A flat sheet of "_BaseColor" over what is behind.
+// A flat sheet of "_BaseColor" over what is behind, faded near the eye.
 constexpr const char* kVeilFragment = R"(
+uniform vec4 _BaseColor;
+void main() {
+  o_color = vec4(_BaseColor.rgb, clamp(_BaseColor.a, 0.0, 1.0) * nearFade());
+}
+)";
+
+// The same sheet for the white-out, which covers the view at any distance: it does not read the
+// near fade, which could otherwise reach it through a global shader property.
+constexpr const char* kWhiteOutFragment = R"(
 uniform vec4 _BaseColor;
 void main() { o_color = vec4(_BaseColor.rgb, clamp(_BaseColor.a, 0.0, 1.0)); }
 )";
@@ -94,7 +123,7 @@
   return s;
 }
 
-ShaderSource skinned(const char* fragment, std::vector<Property> properties, int queue,
+ShaderSource skinned(const std::string& fragment, std::vector<Property> properties, int queue,
                      engine::RenderStateHints state) {
   ShaderSource s;
   s.fragment = std::string(kHelpers) + fragment;
@@ -102,6 +131,16 @@
   s.renderQueue = queue;
   s.state = state;
   return s;
+}
+
+// A transparent shader whose fragment stage may call nearFade(), with the properties that
+// steer it (off by default).
+ShaderSource fadingNearEye(const char* fragment, std::vector<Property> properties,
+                           engine::RenderStateHints state) {
+  properties.push_back(Property::floatValue("_NearFadeStart", 0));
+  properties.push_back(Property::floatValue("_NearFadeEnd", 0));
+  return skinned(std::string(kNearFade) + fragment, std::move(properties),
+                 engine::renderQueue::kTransparent, state);
 }
 
 void add(engine::World& world, const char* name, ShaderSource source) {
@@ -114,23 +153,24 @@
 void registerShaders(engine::World& world) {
   namespace queue = engine::renderQueue;
   add(world, kHandShader,
-      skinned(kHandFragment,
-              {Property::color("_Color"), Property::color("_ColorTop"),
-               Property::color("_ColorBottom"), Property::color("_OutlineColor"),
-               Property::floatValue("_OutlineOpacity", 0), Property::floatValue("_Opacity", 1)},
-              queue::kTransparent, blended(engine::BlendMode::Alpha, engine::CullMode::Back)));
+      fadingNearEye(kHandFragment,
+                    {Property::color("_Color"), Property::color("_ColorTop"),
+                     Property::color("_ColorBottom"), Property::color("_OutlineColor"),
+                     Property::floatValue("_OutlineOpacity", 0),
+                     Property::floatValue("_Opacity", 1)},
+                    blended(engine::BlendMode::Alpha, engine::CullMode::Back)));
   add(world, kGlowShader,
-      skinned(kGlowFragment,
-              {Property::color("_BaseColor"), Property::floatValue("_Opacity", 1),
-               Property::floatValue("_Gain", 1), Property::floatValue("_Rim", 0)},
-              queue::kTransparent, blended(engine::BlendMode::Additive, engine::CullMode::Back)));
+      fadingNearEye(kGlowFragment,
+                    {Property::color("_BaseColor"), Property::floatValue("_Opacity", 1),
+                     Property::floatValue("_Gain", 1), Property::floatValue("_Rim", 0)},
+                    blended(engine::BlendMode::Additive, engine::CullMode::Back)));
   add(world, kVeilShader,
-      skinned(kVeilFragment, {Property::color("_BaseColor")}, queue::kTransparent,
-              blended(engine::BlendMode::Alpha, engine::CullMode::Off)));
+      fadingNearEye(kVeilFragment, {Property::color("_BaseColor")},
+                    blended(engine::BlendMode::Alpha, engine::CullMode::Off)));
   engine::RenderStateHints onTop = blended(engine::BlendMode::Alpha, engine::CullMode::Off);
   onTop.zTest = engine::CompareFunction::Always;
   add(world, kWhiteOutShader,
-      skinned(kVeilFragment, {Property::color("_BaseColor")}, queue::kOverlay, onTop));
+      skinned(kWhiteOutFragment, {Property::color("_BaseColor")}, queue::kOverlay, onTop));
   engine::RenderStateHints wall;
   wall.cull = engine::CullMode::Off;
   add(world, kTunnelShader,
